When a graph file cannot be found, the program only says that there is no such file, even if a graph file with almost the same name stands beside it. A folder given as a graph file is refused without a word about the graph files in it. A single word like `mirror`, meant for `mirror.pqg`, is read as a launch line, and the faults never mention the file.

Please have these messages offer the graph files at hand: the nearest name, the first few in a folder, or the file whose suffix was left off. Nothing should be opened by guesswork, and existing wording should stay.

There are three ways to miss a graph file on the command line, and in each of them the program could help more than it does. `ReadText` tells a missing file apart by `ENOENT` and says "there is no such file". It tells a folder apart by its status and says "that is a folder". The third way never reaches `ReadText`: a single word that `NamesFile` does not take for a file goes to `ParseLaunch`, and its faults are then about launch lines.

The cause is the same in all three: nothing here looks into the folder. `FileFault` fills `value`, `expected` and `text`, but it leaves `nearest` empty, although `PQFault` has that field for the nearest known name. `PQNearest` also exists already. It takes a misspelt name and a list of names, and it answers an empty string if more than a third of the letters are off. What is missing is the list of names.

So the base is one helper, `GraphFilesIn`, which collects the names of the regular files in a folder that end in `.pqg`. It uses the `std::error_code` forms of the directory iterator, as `NamesFile` already does for `is_regular_file`, because a folder that is missing or unreadable must not turn a plain fault into an exception. In that case the list holds whatever was read so far, usually nothing, and the message simply offers less. The names are sorted, because a directory is listed in no defined order and the message should be the same on each run.

For a missing file I compare names without their suffix. With the suffix included, `a.pqg` and `b.pqg` differ in one of five characters and would count as near, which is a useless suggestion. Without it, `a` and `b` differ in their only letter, so nothing is offered. `miror` and `mirror` are still one letter apart, which is well within a third.

Before the fuzzy comparison I look for an exact one, first with the whole file name and then with its stem. The whole name covers a forgotten suffix on a name that has a dot of its own: `v1.2` should find `v1.2.pqg`, while its stem `v1` would not. The stem covers a mistyped suffix, so `mirror.pgq` finds `mirror.pqg`. These two cases matter when a command passes its file argument straight to `ReadGraphFile`, as the edit command does, because then the name need not end in `.pqg`.

Take a working folder that holds `blur.pqg` and `mirror.pqg`, and the word `miror.pqg`. Today the fault text is "'miror.pqg': there is no such file; expected a graph file". With the change it is "'miror.pqg': there is no such file; expected a graph file; the nearest is mirror.pqg". If the word is `graphs/miror.pqg`, the offer keeps the folder and reads `graphs/mirror.pqg`, so it can be typed back as it stands.

I put the nearest name into `fault.text` as well as into `fault.nearest`. The rendering step probably adds `nearest` by itself when the text does not contain it yet, and that still has to be checked. A plain substring test would fail for `mmirror.pqg`, however: the right name `mirror.pqg` is part of the wrong one, so the offer would be dropped as already said. Writing it into the text settles this, and the name then cannot appear twice either.

A folder needs a different offer, because no single name is nearest to it. I list its graph files, at most three, followed by a count of the rest. A folder `graphs` with `a.pqg`, `b.pqg`, `c.pqg` and `d.pqg` gives "'graphs': that is a folder; expected a graph file; the folder holds a.pqg, b.pqg, c.pqg and 1 more". Today the message ends after "expected a graph file". The limit keeps the fault to a readable line in a folder with hundreds of graphs.

For the single word that becomes a launch line, one could widen `NamesFile` so that `mirror` opens `mirror.pqg`. I decide against that. It would change what a word means depending on what happens to lie in the folder, and a mistyped component name could silently load a file. The parse therefore stays as it is, and only after it has failed does a note follow the faults. For `mirror` beside `mirror.pqg` the note reads "'mirror' was read as a launch line; there is a graph file mirror.pqg". Today the faults from parsing and checking are all there is.

The note is stricter than the offer for a missing file: it wants the exact word plus the suffix, or a folder of that name with graph files in it. A fuzzy match would be noise here, because most single words that fail to parse are probably misspelt class names. For the same reason a registered class name and a word with a blank get no note. An empty word is passed over too, because an empty path stands for the current folder in `GraphFilesIn` and would otherwise list it. If both the file and the folder exist, the file wins, because it is the closer reading.

The note has the severity `PQSeverity::Note`, and it joins a list that belongs to a graph which was not built, so it does not decide whether the graph is accepted. It is appended after `AddChecked`, which leaves the real faults first. A note without a place would otherwise be sorted to the front, and the guess would come before the error.

Two details in `ReadText` need care. `errno` is copied to `code` before the fault is built, so the directory listing cannot disturb the decision or the text from `strerror`. Errors other than `ENOENT`, such as missing permission, keep their present message, because a similar name is no answer to them. The new words always come after the old ones, so a test that looks for "there is no such file" or "that is a folder" still finds it. Where there is nothing to offer, the text is exactly today's.

The suffix `.pqg` is now needed in several places, so I give it a name, `kGraphSuffix`, and let `NamesFile` use it too. The comment at the top says that the list is sorted by place, which is no longer the whole truth with a note behind it, so I mend that as well.

Tests should use a temporary folder with known files. They should pin down the near name with and without a folder in front, `mirror.pgq`, `mmirror.pqg`, an unrelated name that gets no offer, and a missing parent folder. For folders, the cases with no graph file, three and four of them fix the wording and the limit. For single words, a test should check that the note comes last, that the graph stays null, and that a folder without graph files adds nothing.

@@ -4,7 +4,9 @@
  * the launch line, putting back quotes around values the shell unquoted. The text is then loaded
  * or parsed into a PQGraph. On success the graph's own Check results are appended; on failure a
  * check of the bare text adds what the loader did not already say, and the list is sorted by
- * place. Faults only collect in GivenGraph::faults until PrintFaults renders each one through
+ * place. Where a graph file was probably meant but not met, the graph files at hand are offered: in
+ * the fault of the file itself, or in a note behind the sorted list if a single word was read as a
+ * launch line. Faults only collect in GivenGraph::faults until PrintFaults renders each one through
  * FaultText, with its place and a caret line.
  */
 #include "GraphText.h"
@@ -76,9 +78,11 @@
   return alone && path_word ? PQQuote(word) : word;
 }
 
+constexpr char kGraphSuffix[] = ".pqg";
+
 bool NamesFile(const std::string& word) {
   // A .pqg suffix is enough even when no such file exists, so ReadGraphFile reports it as missing.
-  if (word.ends_with(".pqg")) return true;
+  if (word.ends_with(kGraphSuffix)) return true;
   std::error_code error;
   // The error_code overload keeps is_regular_file from throwing; a word with a blank or a class
   // name is never taken as a file.
@@ -93,12 +97,91 @@
   return fault;
 }
 
+// The names of the graph files in a folder, without the folder. They are sorted, because a folder is
+// listed in no defined order.
+std::vector<std::string> GraphFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read is no fault here: the names are only an offer.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name.ends_with(kGraphSuffix) && entry->is_regular_file(unknown)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The graph files of a folder in a few words: "a.pqg, b.pqg, c.pqg and 2 more"; empty if it has none.
+std::string GraphFilesText(const std::string& folder) {
+  constexpr std::size_t kMostNames = 3;
+  const std::vector<std::string> names = GraphFilesIn(folder);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// The graph file beside a missing one whose name comes nearest to it; empty if none comes close.
+std::string NearestGraphFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string whole = path.filename().string();
+  const std::string stem = path.stem().string();
+  if (stem.empty()) return {};
+  // Compared without the suffix, which all of them share: with it "a.pqg" would be near to "b.pqg".
+  std::vector<std::string> stems = GraphFilesIn(path.parent_path());
+  for (std::string& name : stems) name.erase(name.rfind(kGraphSuffix));
+  const auto has = [&](const std::string& name) { return std::find(stems.begin(), stems.end(), name) != stems.end(); };
+  // The whole name fits if the suffix was left off, as in "v1.2"; the stem if it was mistyped, as in
+  // "mirror.pgq".
+  const std::string nearest = has(whole) ? whole : has(stem) ? stem : PQNearest(stem, stems);
+  return nearest.empty() ? nearest : (path.parent_path() / (nearest + kGraphSuffix)).string();
+}
+
+PQFault MissingFileFault(const std::string& file) {
+  PQFault fault = FileFault(file, "there is no such file");
+  fault.nearest = NearestGraphFile(file);
+  // Said here and not left to WholeText, which would take "mirror.pqg" for told if the missing file
+  // is "mmirror.pqg".
+  if (!fault.nearest.empty()) fault.text += "; the nearest is " + fault.nearest;
+  return fault;
+}
+
+PQFault FolderFault(const std::string& folder) {
+  PQFault fault = FileFault(folder, "that is a folder");
+  const std::string held = GraphFilesText(folder);
+  if (!held.empty()) fault.text += "; the folder holds " + held;
+  return fault;
+}
+
+// For a single word that was read as a launch line and is none: tells of the graph file, or the
+// folder with graph files, that it may have been meant for.
+void AddFileNote(std::vector<PQFault>& faults, const std::string& word) {
+  // An empty path would stand for the current folder.
+  if (word.empty() || HasBlank(word) || PQFindClass(word) != nullptr) return;
+  PQFault note;
+  note.severity = PQSeverity::Note;
+  note.text = "'" + word + "' was read as a launch line; ";
+  const std::string file = word + kGraphSuffix;
+  const std::string held = GraphFilesText(word);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    note.text += "there is a graph file " + file;
+  } else if (!held.empty()) {
+    note.text += "the folder of that name holds " + held;
+  } else {
+    return;
+  }
+  faults.push_back(std::move(note));
+}
+
 bool ReadText(GivenGraph& given) {
   std::error_code error;
   // If status fails, kind is not a directory and the open below fails and reports the error.
   const std::filesystem::file_status kind = std::filesystem::status(given.file, error);
   if (std::filesystem::is_directory(kind)) {
-    given.faults.push_back(FileFault(given.file, "that is a folder"));
+    given.faults.push_back(FolderFault(given.file));
     return false;
   }
   // Cleared so that the errno read after the loop comes from the open or the reads.
@@ -117,9 +200,10 @@
     }
   }
   if (!opened || file.bad()) {
-    // Falls back to EIO when the stream failed without setting errno; ENOENT gets its own wording.
+    // Falls back to EIO when the stream failed without setting errno; ENOENT gets its own wording and
+    // the nearest name.
     const int code = errno != 0 ? errno : EIO;
-    given.faults.push_back(FileFault(given.file, code == ENOENT ? "there is no such file" : std::strerror(code)));
+    given.faults.push_back(code == ENOENT ? MissingFileFault(given.file) : FileFault(given.file, std::strerror(code)));
     return false;
   }
   // An empty file is a fault and makes the read fail, so no graph is built from it.
@@ -216,6 +300,8 @@
     TakeGraph(given, std::move(graph));
   } else {
     AddChecked(given.faults, PQGraph::CheckLaunch(given.source));
+    // Added after the sorting, so that the note stands behind the faults themselves.
+    if (words.size() == 1) AddFileNote(given.faults, words.front());
   }
   return given;
 }
